The status view shows one "Packets Dropped" number per port and says nothing about other trouble since the start, although the port servers already keep those figures. An operator cannot tell a full queue from packets that were too long, nor see device failures and reconnects, connections cut off at a bound, or outages of the listener with their last result code. Show these in the port's block when they have occurred, using the same counter reading as the drop total so that they agree. A port without such trouble must look exactly as it does today.

The view builds each port's block from a TPortStatus, and the last line before the closing empty line is the total of dropped packets. That total comes from PacketsDropped(server.ReadCounts()), which folds two separate counters, QueueFullDrops and TooLongDrops, into one number. The two call for different remedies: a full queue means that clients read too slowly, while a packet that is too long points at the packet length or the signal. The view has the distinction in hand and throws it away.

The same reading also carries DeviceFailures, DeviceReconnects and ConnectionsCutOff, and none of them reaches the view. RebuildStatusLines even calls ReadCounts a second time, but only to take ConnectionsNotAllowed for the totals block. A device that fails and comes back twice an hour therefore shows "DIO working" at nearly every refresh, and the operator has no hint that anything is wrong.

The listener has a similar gap. The port's TListenerKeeper records how many outages have begun, whether one is going on and the result code of the accept thread that ended last. The status only carries Listening, which is HasListener, and that is true as soon as an accept thread exists, whether or not it has bound its port. During repeated failed starts the view can thus say "ENet listening" in the middle of an outage, so a line taken from the keeper itself is worth having.

The obvious place for new values would be TPortStatus, but that struct is declared in the header and other code fills it in to call AppendPortStatusLines. I leave both as they are. What a caller gets from a given TPortStatus must remain the same lines in the same order, including the closing empty line. The additional text therefore belongs to the rebuild, which has the server itself and can ask it for more than the snapshot holds.

The awkward part is the closing empty line. AppendPortStatusLines ends the block itself, so anything RebuildStatusLines appended afterwards would sit below the gap and look like part of the next port. Inserting before the last element would work, but it would rely on knowing what the callee pushed last. I prefer to split the function: an internal AppendPortBody writes everything up to the drop total, and whoever composes the block adds the empty line. The public AppendPortStatusLines becomes the body plus that line, so its result is unchanged.

The second point is consistency. If the drop causes came from a different ReadCounts call than the total, a packet lost between the two calls would give a total of 4 above causes that add up to 5. I therefore let an internal StatusFrom take the counts as a parameter. The rebuild reads them once, after CheckListener, and uses that reading for the status, the trouble lines and the refusal sum. ReadPortStatus stays public and simply passes a fresh reading. The counters themselves may still move while they are read, but the displayed total and causes now come from the same values.

For an example, take a port with QueueFullDrops 3, TooLongDrops 1, DeviceFailures 2 and DeviceReconnects 2. Today the block ends with "  Packets Dropped: 4" and the empty line. With the new lines, the total is followed by "  Drop Causes: 3 queue full, 1 too long" and "  Device Failures: 2, Reconnects: 2", and then comes the empty line. With TooLongDrops at 0 the total is 3 and the causes line reads "  Drop Causes: 3 queue full", because a cause that never occurred is left out.

For the listener, suppose that one outage has begun, it is still going on and the last result code is 98. Today nothing in the block mentions the outage beyond what Listening happens to say. The new line reads "  Listener Down: 1 outage, last result 98". Once a thread listens again, Down() turns false and the line becomes "  Listener Recovered: 1 outage, last result 98". The outage stays on record, just as the dropped packets do, since an operator often looks only after the event.

Each trouble line has its own condition. Device failures and reconnects share one line that appears if either is nonzero: a device that is missing at the start and found later probably counts a reconnect without any failed transfer, and "  Device Failures: 0, Reconnects: 1" describes that correctly. Cut-off connections get a line only above 0, and the listener line needs at least one outage. A port with none of these gets no additional line, so its block is the same as now. The trouble lines do not depend on Working, because a port that is out of service is precisely where the history matters.

The outage count needs the same singular and plural rule that NetworkLine applies to connections. Rather than repeat the conditional "s", I move it into a small helper, Counted, and let NetworkLine use it. Its text does not change: 1 gives " (1 connection)" and 2 gives " (2 connections)". The Connections value is an int32_t, but it is converted only after the check that it is above 0, so the cast to uint64_t is safe.

I also considered putting the new figures into the totals block. That block appears only while allowed networks are set, and a sum over all ports would hide which device or listener is in trouble. The figures are per port, so they go into the port's block, and AppendTotalsLines and its condition remain as they are. The refusal sum still runs over every server; it merely takes its value from the reading already made.

A test should pin down that AppendPortStatusLines gives the same lines as before for a given status, and that a rebuild over an untroubled server gives exactly that block. Beyond that, it should drive a port into a queue-full drop and expect the causes line directly after the total and before the empty line. A listener whose port is taken should show the "Listener Down" line, and the "Listener Recovered" line after the port is free and the retry wait is over. With two servers, trouble on the first must not leak into the block of the second.

@@ -1,7 +1,8 @@
 /*
  * Turns each port server's state into the status view's text lines. RebuildStatusLines walks the
  * servers in order: it checks each listener, takes a TPortStatus snapshot and appends that port's
- * lines. It sums refused connections into a totals block that appears only while allowed networks
+ * lines, followed by what went wrong on it since the start, if anything did. It sums refused
+ * connections into a totals block that appears only while allowed networks
  * are set.
  */
 #include "server/app/StatusView.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include "protocol/PortTable.h"
+#include "server/ports/ListenerKeeper.h"
 #include "server/ports/PortServer.h"
 #include "server/ports/RequestValues.h"
 #include "server/transport/ConnectionRules.h"
@@ -27,12 +29,17 @@
          std::to_string(status.Port & protocol::PortIndexMask) + ")";
 }
 
+// A count with its noun, plural for anything but one: "1 outage", "2 outages".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count != 1 ? "s" : "");
+}
+
 std::string NetworkLine(const TPortStatus& status) {
   std::string line = status.Listening ? "  ENet listening" : "  ENET NOT LISTENING";
   // The count appears only when nonzero and is plural for anything but one: 2 gives " (2
   // connections)".
   if (status.Connections > 0)
-    line += " (" + std::to_string(status.Connections) + " connection" + (status.Connections != 1 ? "s" : "") + ")";
+    line += " (" + Counted(static_cast<uint64_t>(status.Connections), "connection") + ")";
   return line;
 }
 
@@ -50,9 +57,26 @@
   }
 }
 
-}  // namespace
+// Why packets were lost, naming only the causes that occurred, for example "3 queue full, 1 too
+// long"; empty when none was lost.
+std::string DropCauses(const TPortCounts& counts) {
+  std::string causes;
+  if (counts.QueueFullDrops > 0) causes = std::to_string(counts.QueueFullDrops) + " queue full";
+  if (counts.TooLongDrops > 0) {
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(counts.TooLongDrops) + " too long";
+  }
+  return causes;
+}
 
-TPortStatus ReadPortStatus(TPortServer& server) {
+// The listener's outages so far and whether the latest still goes on.
+std::string ListenerLine(const TListenerKeeper& listener) {
+  return std::string(listener.Down() ? "  Listener Down: " : "  Listener Recovered: ") +
+         Counted(listener.Outages(), "outage") + ", last result " + std::to_string(listener.LastResult());
+}
+
+// The server's state, its drop total taken from counts, a reading the caller made.
+TPortStatus StatusFrom(TPortServer& server, const TPortCounts& counts) {
   TDServerSock& socket = server.Socket();
   return {.IsInput = server.IsInput(),
           .Working = server.Working(),
@@ -64,10 +88,11 @@
           .Port = socket.Port(),
           .Listening = socket.HasListener(),
           .Connections = static_cast<int32_t>(socket.GetConnections().size()),
-          .PacketsDropped = PacketsDropped(server.ReadCounts())};
+          .PacketsDropped = PacketsDropped(counts)};
 }
 
-void AppendPortStatusLines(const TPortStatus& status, std::vector<std::string>& lines) {
+// One port's lines without the empty line that closes its block.
+void AppendPortBody(const TPortStatus& status, std::vector<std::string>& lines) {
   lines.push_back(PortLine(status));
   lines.push_back(NetworkLine(status));
   if (status.Working) {
@@ -86,6 +111,28 @@
   }
   // Shown whatever the device state: packets lost before a failure stay lost.
   lines.push_back("  Packets Dropped: " + std::to_string(status.PacketsDropped));
+}
+
+// What went wrong on a port since the start, one line per kind of trouble; a port without any gets
+// no line. The drop causes come first, right below the total that ends the port's body.
+void AppendTroubleLines(const TPortCounts& counts, const TListenerKeeper& listener,
+                        std::vector<std::string>& lines) {
+  if (const std::string causes = DropCauses(counts); !causes.empty()) lines.push_back("  Drop Causes: " + causes);
+  // A device missing at the start can come back without a failed transfer.
+  if (counts.DeviceFailures > 0 || counts.DeviceReconnects > 0)
+    lines.push_back("  Device Failures: " + std::to_string(counts.DeviceFailures) +
+                    ", Reconnects: " + std::to_string(counts.DeviceReconnects));
+  if (counts.ConnectionsCutOff > 0)
+    lines.push_back("  Connections Cut Off: " + std::to_string(counts.ConnectionsCutOff));
+  if (listener.Outages() > 0) lines.push_back(ListenerLine(listener));
+}
+
+}  // namespace
+
+TPortStatus ReadPortStatus(TPortServer& server) { return StatusFrom(server, server.ReadCounts()); }
+
+void AppendPortStatusLines(const TPortStatus& status, std::vector<std::string>& lines) {
+  AppendPortBody(status, lines);
   // An empty line closes each port's block.
   lines.emplace_back();
 }
@@ -102,9 +149,13 @@
   for (TPortServer* server : servers) {
     // The check comes before the read, so Listening reports a listener it just restarted.
     server->CheckListener();
-    AppendPortStatusLines(ReadPortStatus(*server), lines);
+    // One reading serves the whole block, so that the drop causes add up to the drop total.
+    const TPortCounts counts = server->ReadCounts();
+    AppendPortBody(StatusFrom(*server, counts), lines);
+    AppendTroubleLines(counts, server->Listener(), lines);
+    lines.emplace_back();
     // Refusals are summed for every server even when no totals block will be shown.
-    refusedNotAllowed += server->ReadCounts().ConnectionsNotAllowed;
+    refusedNotAllowed += counts.ConnectionsNotAllowed;
   }
   // Only a server that refuses anyone has anything to total.
   if (!AllowedNetworks().empty()) AppendTotalsLines(refusedNotAllowed, lines);
